The e-mail and show-in-folder tests each spell out the same check of `failed`: the count, the wait, and a message that differs only in its opening words. The copies have also drifted, because the e-mail test does not notice a late second emission when a failure is expected. State the shared expectation once for both tests, and hold the e-mail failures to a single emission too. The message texts checked must stay the same.

Both tests end by asking the same question: did `failed` arrive exactly when it should, and with the right text? The e-mail test answers it with two branches. When `hasEmail && !failing` holds, it waits 50 ms and expects a count of 0. Otherwise it polls until the count is 1 and compares the message. The show-in-folder test polls when `shown` is false, waits 50 ms in every case, compares the count, and then tests `!shown` a second time for the message. Both messages end in the same quoted file name and folder sentence, so a change to that wording has to be made twice.

The two forms are not equally strict. Take `hasEmail` true and `failing` true. The e-mail test moves on as soon as the first signal is counted, so a second `failed` arriving 20 ms later goes unseen. The same late signal in the show-in-folder test, with `shown` false, makes the count 2 after the wait, and the comparison with 1 fails. With the shared check, the e-mail case also waits and compares the count again, so it fails in the same way. I expect the service to satisfy this already, since its header describes a failure as reported by `failed` once known, and the folder test already demands a single emission.

I put the whole sequence into one member function, `checkFailed`, which takes the spy, whether a failure is expected, and the opening words of the message. A helper that only built the message would remove the repeated sentence, but it would leave the polling and waiting written twice, and that is where the tests differ. The opening words stay at each call because they are what really distinguishes the two targets. For `hasEmail` false, the condition `!hasEmail || failing` is true, and the expected text is still "No e-mail program could be started for" followed by the quoted name and the folder. For `shown` true, the helper skips the polling, waits 50 ms and expects 0, as the test does now.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test carries on. That is harmless here: the failure is already recorded, and what follows each call is the check that the file still exists. In the folder test it even means that the bus connection is still closed after a failed check. The reported line will lie in the helper, but the test function and its data tag should still identify the case.

I fill the opening words and the folder in a single `arg` call with two arguments, so a percent sign in the temporary path cannot be taken for a placeholder. The only cost is an extra 50 ms for each e-mail case that expects a failure. These are tests themselves, so nothing further needs pinning down; the existing combinations exercise both outcomes of the helper.

@@ -73,6 +73,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks that `failed` came once, its message opening with `problem`, or, where no failure is
+    // expected, that it did not come.
+    void checkFailed(const QSignalSpy &failed, bool expected, const QString &problem) const
+    {
+        if (expected)
+            QTRY_COMPARE(failed.count(), 1);
+        // Failure is reported asynchronously, so waiting catches an unexpected one or a late second
+        // emission.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), expected ? 1 : 0);
+        // The message quotes the file name in curly quotes and names its folder.
+        if (expected)
+            QCOMPARE(failed.first().first().toString(),
+                     QStringLiteral("%1 \u201CHead CT.veloran\u201D. It is in the folder \u201C%2\u201D.")
+                         .arg(problem, m_dir.filePath(QStringLiteral("shared"))));
     }
 
 private slots:
@@ -134,19 +151,7 @@
         service.share(Target::email, m_file);
         if (hasEmail)
             QTRY_COMPARE(argumentsOf(QStringLiteral("xdg-email")), QStringList({"--attach", m_file}));
-        if (hasEmail && !failing) {
-            // Failure is reported asynchronously, so the test waits before asserting that none
-            // came.
-            QTest::qWait(50);
-            QCOMPARE(failed.count(), 0);
-        } else {
-            QTRY_COMPARE(failed.count(), 1);
-            // The message quotes the file name in curly quotes and names its folder.
-            QCOMPARE(failed.first().first().toString(),
-                     QStringLiteral("No e-mail program could be started for \u201CHead CT.veloran\u201D. It is in the "
-                                    "folder \u201C%1\u201D.")
-                         .arg(m_dir.filePath(QStringLiteral("shared"))));
-        }
+        checkFailed(failed, !hasEmail || failing, QStringLiteral("No e-mail program could be started for"));
         QVERIFY(QFile::exists(m_file));
     }
 
@@ -190,16 +195,7 @@
             QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
         if (xdgOpen)
             QTRY_COMPARE(argumentsOf(QStringLiteral("xdg-open")), QStringList{m_dir.filePath(QStringLiteral("shared"))});
-        if (!shown)
-            QTRY_COMPARE(failed.count(), 1);
-        // Waiting after the first signal catches a late second emission or a late failure.
-        QTest::qWait(50);
-        QCOMPARE(failed.count(), shown ? 0 : 1);
-        if (!shown)
-            QCOMPARE(failed.first().first().toString(),
-                     QStringLiteral("No file manager could show \u201CHead CT.veloran\u201D. It is in the folder "
-                                    "\u201C%1\u201D.")
-                         .arg(m_dir.filePath(QStringLiteral("shared"))));
+        checkFailed(failed, !shown, QStringLiteral("No file manager could show"));
         QVERIFY(QFile::exists(m_file));
         if (onBus)
             QDBusConnection::disconnectFromBus(name);
